In the expansion-unit disk enumeration, the state of the caller's buffer is spread out. How far it is filled, whether a name failed to fit, and what the function should return are kept in separate variables, passed by reference and updated in step from two functions. A change to one can easily leave the others wrong. Keep this bookkeeping in one place, so that the return value and the "output too long" condition follow from the buffer itself. Callers must notice nothing: same names, order, return values, partial output and recorded errors.

QUORExternalDiskPortEnumEunit walks the SCSI hosts and hands each device list to AppendHost, which both parses the list and writes names into the caller's buffer. To do the writing, AppendHost takes six parameters: the list, checkOpen, buf, len, and the references used and result. On top of that it returns a Step, which the caller turns into a bool called full. So four pieces of state, namely used, result, Step and full, describe one thing: how the buffer stands.

These pieces are not independent. result starts at -1, becomes 0 after each name that is written, and goes back to -1 when a name does not fit. That is exactly the statement "at least one name is in the buffer and none was refused". Step::kFull says the second half of it again, and used being above zero says the first half. Nothing in the code ties the three together. They agree only because every branch of AppendHost assigns the right ones in the right order.

That is the weakness I want to remove. Anybody who adds another way to append a name, or another reason to stop, has to remember to set result, to return the matching Step and to leave used correct. If result is forgotten on the overflow path, the function reports success for a truncated list, and the error code stays recorded because full is true. The compiler would not complain about any of this.

My solution is a small class in the unnamed namespace, NameBuffer, which owns the buffer pointer, the length, the fill position and the full flag. Append does the size check, records QLIBC_ERR_OUTPUT_TOO_LONG on failure and otherwise copies the name and its blank. Full reports whether a name was refused. Result computes the return value from the fill position and the flag, so there is no stored result that can drift away from them.

AppendHost then shrinks to its real job, which is parsing. It receives the list, checkOpen and the NameBuffer, and it returns nothing, because the caller can ask the buffer. The Step enum has no purpose left and goes away. The parsing rules stay where they are: an entry that does not start with "/dev/", an empty name, a name longer than kNameMax, or anything but a comma after a name ends the list for that host.

I consider two smaller alternatives. Returning bool instead of Step removes the enum but keeps the two reference parameters, so result and used can still disagree. Collecting everything in a std::string and copying it at the end would simplify the appending, but it changes the moment at which overflow is noticed. Today the scan stops at the first name that does not fit and leaves the earlier names in the buffer. Reproducing that from a finished string takes extra code for no gain.

The size check must stay exactly as it is. The condition used + n + 2 > len counts the name, one blank and the terminating zero. Take len 10, check_open 0 and one host with the list "/dev/sda,/dev/sdb". For sda the sum is 0 + 3 + 2 = 5, which fits, and used becomes 4. For sdb it is 4 + 3 + 2 = 9, which also fits, so the buffer holds "sda sdb " and the function returns 0. Under the new lines Append evaluates the same sums, the fill position ends at 8, full_ is false, and Result gives 0.

With len 8 and the same list, sda still fits, but 9 is greater than 8 for sdb. The present code records the error, sets result to -1 and returns kFull, while "sda " remains in the buffer. The new code records the same error, sets full_ and returns false from Append, so AppendHost stops. Result then sees a fill position of 4 but a set flag, and answers -1. The buffer content is "sda " in both versions.

The case without any written name needs care as well. If check_open is set and no listed disk opens, or if no host has a usable list, result keeps its initial -1 today while full stays false, so the saved error state is restored. In the new code the fill position is 0 and the flag is clear, so Result is -1 and Full is false, and the restore happens just the same. Using the fill position as the sign of "a name was written" is safe, because AppendHost rejects n == 0 before it gets to Append.

In the host loop, the test for a full buffer has to stay after free(names[i]) and before the fnmatch call. Once the buffer is full, the remaining entries are only freed, and no further information files are read. I replace only the expression, so this order is untouched. After the loop, the call to QLIBCErrorSet with the saved values still depends on the buffer not being full; otherwise the overflow error would be overwritten.

The signature of the exported function does not change. disk_port_map_check.cpp calls it with check_open 0 and relies on a return value of 0 before it searches the names, and the existing tests compare return values for different lengths and for bad arguments. Those tests should hold as they are. The cases most worth pinning are the exact boundary, where a single three-letter name fits in 5 bytes but not in 4, and an overflow on a second host, which must return -1, keep the first host's names and leave the overflow error recorded. A run in which no disk is written should return -1 with the earlier error state intact.

@@ -30,40 +30,64 @@
 	return true;
 }
 
-enum class Step { kNext, kFull };
+// The caller's buffer as it fills: disk names in order, each followed by a
+// blank.
+class NameBuffer {
+public:
+	NameBuffer(char *buf, size_t len) : buf_(buf), len_(len) {}
 
-// Appends each disk of one host's list, name and blank; kFull when a name no
-// longer fits (the error is recorded).
-Step AppendHost(const char *list, int checkOpen, char *buf, size_t len, size_t &used, int &result)
+	// Adds one name and its blank. False when they no longer fit: the error is
+	// recorded, and the names already added stay.
+	bool Append(const char *name, size_t n)
+	{
+		if (used_ + n + 2 > len_) {
+			QLIBC_ERR_RECORD(QLIBC_ERR_OUTPUT_TOO_LONG);
+			full_ = true;
+			return false;
+		}
+		memcpy(buf_ + used_, name, n);
+		used_ += n;
+		buf_[used_++] = ' ';
+		buf_[used_] = '\0';
+		return true;
+	}
+
+	// True once a name has not fitted; the enumeration adds none after that.
+	bool Full() const { return full_; }
+
+	// The enumeration's answer: 0 when there are names and each one fitted,
+	// else -1.
+	int Result() const { return used_ > 0 && !full_ ? 0 : -1; }
+
+private:
+	char *const buf_;
+	const size_t len_;
+	size_t used_ = 0;
+	bool full_ = false;
+};
+
+// Appends the disks of one host's list to out, up to the first entry that is
+// no disk name or the first name that does not fit.
+void AppendHost(const char *list, int checkOpen, NameBuffer &out)
 {
 	for (const char *p = list;;) {
 		if (strncmp(p, "/dev/", 5) != 0)
-			return Step::kNext;
+			return;
 		p += 5;
 		size_t n = 0;
 		while (IsLetter(p[n]))
 			++n;
 		// Not a disk name, or one too long to be a disk of ours.
 		if (n == 0 || n > kNameMax)
-			return Step::kNext;
+			return;
 		char name[kNameMax + 1];
 		memcpy(name, p, n);
 		name[n] = '\0';
 		p += n;
-		if (!checkOpen || Opens(name)) {
-			if (used + n + 2 > len) {
-				QLIBC_ERR_RECORD(QLIBC_ERR_OUTPUT_TOO_LONG);
-				result = -1;
-				return Step::kFull;
-			}
-			memcpy(buf + used, name, n);
-			used += n;
-			buf[used++] = ' ';
-			buf[used] = '\0';
-			result = 0;
-		}
+		if ((!checkOpen || Opens(name)) && !out.Append(name, n))
+			return;
 		if (*p != ',')
-			return Step::kNext;
+			return;
 		++p;
 	}
 }
@@ -86,24 +110,22 @@
 	int n = quorhw::ebox::ScsiHostScan(&names);
 	if (n < 0)
 		return -1;
-	int result = -1;
-	size_t used = 0;
-	bool full = false;
+	NameBuffer out(buf, static_cast<size_t>(len));
 	for (int i = 0; i < n; ++i) {
 		char name[256];
 		snprintf(name, sizeof(name), "%s", names[i]->d_name);
 		free(names[i]);
-		if (full || fnmatch("host*", name, 0) != 0)
+		if (out.Full() || fnmatch("host*", name, 0) != 0)
 			continue;
 		char path[512];
 		snprintf(path, sizeof(path), "%s%s/%s", SZD_EBOX_SCSI_HOST, name, SZF_EBOX_INFO_FILE);
 		char list[256];
 		if (!EBoxInfoValueGet(SZK_EBOX_DEVICE_LIST, path, list, sizeof(list)))
 			continue;
-		full = AppendHost(list, check_open, buf, static_cast<size_t>(len), used, result) == Step::kFull;
+		AppendHost(list, check_open, out);
 	}
 	free(names);
-	if (!full)
+	if (!out.Full())
 		QLIBCErrorSet(savedCode, savedFile, savedLine);
-	return result;
+	return out.Result();
 }
